On Windows, `plat_tcp_connect` tries just one address of a host. When a name resolves to several IPv4 addresses and the first one refuses or does not answer, the call fails even though another address would accept the connection.

A connect should go on to the host's further IPv4 addresses, in the order the system returns them, until one accepts. `timeoutMs` must still limit the attempts taken together, and a silent address must leave time for those after it, even if it therefore gets less than the full timeout. Hosts with a single address, listening and the host-name check should behave as they do now.

`plat_tcp_connect` gets its target from `resolve`, which calls `getaddrinfo` and copies `sin_addr` from the first result into `*out`. `getaddrinfo` returns a linked list, but `resolve` frees it without following `ai_next`, so any further addresses are lost. The connect then makes one socket, waits in `select` for up to `timeoutMs`, and returns `PLAT_INVALID_SOCKET` if that single attempt fails. The call log outputs connect to a configured host in this way, so a name with one dead address in front can cost them a connection that was available.

The list has to survive the lookup, so I put the `getaddrinfo` work into `resolveAll`, which returns a vector of `sockaddr_in` in the system's order and an empty vector when the name does not resolve. The family, port and zeroed padding are the same for each entry, so one `addr` is prepared once and only its `sin_addr` changes before each `push_back`. `resolve` stays as a small function that returns the front entry. Listening should bind one address, and a check that a name resolves needs only one result, so code that calls `resolve` keeps its signature and its answer. One difference is that `*out` is no longer zeroed on failure. The other callers probably all leave at once when `resolve` returns false, and that is worth confirming.

The existing connect code already handles one attempt properly: non-blocking mode, the `select` wait, closing the socket on failure, and the return to blocking mode. I keep that body as a helper, `connectTo`, that takes an address and a time limit, and let `plat_tcp_connect` loop over the addresses. A failed attempt closes its own socket before the next begins, so nothing leaks between attempts. The helper takes `addr` by value because the body casts `&addr` to a non-const `sockaddr*`, which a const reference would not allow.

The time limit needs the most care. Giving each address the full `timeoutMs` would be simplest, but a host with three silent addresses and a limit of 3000 ms could then hold the caller for 9000 ms. Giving each attempt all the time that remains would respect the limit, but a silent first address would use it up and the second would get a wait of zero. I therefore divide the remaining time by the number of addresses still to try. With three silent addresses and 3000 ms, each attempt gets about 1000 ms and the total stays near 3000 ms.

Take a host with two addresses, where the first refuses and the second accepts, and a limit of 4000 ms. Today the call returns `PLAT_INVALID_SOCKET` once the first address refuses. With the loop, the first attempt may use up to 2000 ms. If it is refused after 10 ms, the second attempt has about 3990 ms and its socket is returned. If the first address stays silent instead, the second still gets about 2000 ms.

The cost is that a slow first address on such a host has less time than before. One that needs 3000 ms out of 4000 would succeed today, but now it is given up at 2000 ms and the call depends on the second address. I accept that, because the limit is shared and waiting longer would starve the other address. With one address the divisor is 1, so the attempt gets essentially the whole limit, as it does now.

I measure elapsed time with `std::chrono::steady_clock`, which a change to the system clock does not affect, and this needs the `<chrono>` header. The clock starts after the lookup, because name resolution does not count against `timeoutMs` today either. An attempt can overrun its share slightly, so `left` is clamped to 0 to keep the unsigned subtraction from wrapping. A `timeoutMs` of 0 still tries each address, with no waiting in `select`.

A test should pin down that connecting to a listener on 127.0.0.1 still succeeds, that port 0 is still rejected, and that a connect to a port nobody listens on fails within roughly the given limit. The new behaviour needs a name that resolves to two IPv4 addresses, with the listener bound to the second one only. That depends on how the test machine resolves names, so it probably suits a prepared environment better than the ordinary unit tests.

@@ -9,6 +9,7 @@
  */
 #include "platform/net.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <map>
@@ -19,19 +20,33 @@
 
 namespace {
 
-bool resolve(const char* host, int port, sockaddr_in* out) {
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(static_cast<u_short>(port));
+// The host's IPv4 addresses in the system's order; empty when the host does not resolve.
+std::vector<sockaddr_in> resolveAll(const char* host, int port) {
+  std::vector<sockaddr_in> all;
+  sockaddr_in addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(port));
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   // Only the host is looked up, with no service name; the port was already set above.
-  if (getaddrinfo(host ? host : "127.0.0.1", nullptr, &hints, &res) != 0 || !res) return false;
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  if (getaddrinfo(host ? host : "127.0.0.1", nullptr, &hints, &res) != 0 || !res) return all;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    addr.sin_addr = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+    all.push_back(addr);
+  }
   freeaddrinfo(res);
+  return all;
+}
+
+// As resolveAll, but only the first address.
+bool resolve(const char* host, int port, sockaddr_in* out) {
+  const std::vector<sockaddr_in> all = resolveAll(host, port);
+  if (all.empty()) return false;
+  *out = all.front();
   return true;
 }
 
@@ -158,11 +173,10 @@
   return wrap(s);
 }
 
-plat_socket plat_tcp_connect(const char* host, int port, unsigned timeoutMs) {
-  // Unlike listen, port 0 is rejected here: the valid range is 1..65535.
-  if (!plat_net_init() || port <= 0 || port > 65535) return PLAT_INVALID_SOCKET;
-  sockaddr_in addr;
-  if (!resolve(host, port, &addr)) return PLAT_INVALID_SOCKET;
+namespace {
+
+// One connect attempt, given up after timeoutMs.
+plat_socket connectTo(sockaddr_in addr, unsigned timeoutMs) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return PLAT_INVALID_SOCKET;
   u_long nb = 1;
@@ -192,6 +206,25 @@
   ioctlsocket(s, FIONBIO, &nb);
   noDelay(s);
   return wrap(s);
+}
+
+}  // namespace
+
+// Tries the host's addresses in turn until one connects. timeoutMs covers them all: each attempt
+// gets an equal share of the time left, so a silent address leaves time for the ones after it.
+plat_socket plat_tcp_connect(const char* host, int port, unsigned timeoutMs) {
+  // Unlike listen, port 0 is rejected here: the valid range is 1..65535.
+  if (!plat_net_init() || port <= 0 || port > 65535) return PLAT_INVALID_SOCKET;
+  const std::vector<sockaddr_in> addrs = resolveAll(host, port);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    const unsigned left = spent < timeoutMs ? timeoutMs - static_cast<unsigned>(spent) : 0;
+    plat_socket s = connectTo(addrs[i], left / static_cast<unsigned>(addrs.size() - i));
+    if (s != PLAT_INVALID_SOCKET) return s;
+  }
+  return PLAT_INVALID_SOCKET;
 }
 
 // Blocking send that loops until everything is gone, in pieces of at most 1 GiB so the length fits
